The monlib export list test does not check the ordinal that each row records. It numbers the exports by sorting their names and uses the recorded ordinal only to tell core rows from the others. Two core exports can therefore have their ordinals swapped in the list and the test still passes, although the host application and the proxy layer link by those numbers. The recorded ordinal of every export that has an expected one should be checked against it. A name or an ordinal that is listed twice, in any row, should also fail.

The cause sits in read_exports. Each exports::Entry carries an ordinal, but the push_back keeps only the result of e.ordinal <= 31, as the text "core" or "other", and the number itself is lost. From there on a Line has a name, a group and a byte count, so no later check can ask which ordinal the list records.

What OrdinalsFollowFromTheList compares with its table is the return value of ordinals, which numbers the exports from 1 by group and ASCII order. That check is worth having, because it shows that the names and the groups lead to the expected numbering. It says nothing about the number written in the row, though, and that number is what a program linking by ordinal depends on.

Take the first two names of the table, CasasDecimaisPrecUnitMAlt with 1 and CasasDecimaisPrecUnitMBase with 2, and suppose the list records 2 and 1 for them. Both ordinals are at most 31, so both rows are still "core". Sorting by name still gives 1 and 2, and the comparison passes. With the ordinal kept in Line and compared directly, the same list fails twice: 2 against 1 for the first name, and 1 against 2 for the second. Each message names the export.

I keep the sorted numbering and add the comparison beside it. Feeding the recorded ordinals into ordinals in place of the sort would be shorter, but it would drop the check that the numbering follows from the names. The two checks fail for different reasons: the sorted one when a name or a group is wrong, the direct one when a number is wrong. The comment on ordinals should say that it computes what the list ought to record, so that nobody takes its result for the list's own numbers.

The direct comparison walks the rows and looks each name up in the expected table, instead of building a second map from name to ordinal. Such a map would hold one number per name, so a repeated name would hide one of its rows. Walking the rows compares every row whose name is in the table. Rows without an entry there, the UF entry points and arredonda, are skipped, because I have no stated ordinal for them and do not want to make one up from the sort order.

Those skipped rows still need one guarantee, which is that they do not take a number that belongs to another export. If UFInitialize and UFTerminate were both recorded with 70, the sort would still give them separate positions and neither would be compared with the table, so this test would pass today. A separate test that goes through all rows and rejects a repeated ordinal catches this, and it also catches a UF row that lands on an ordinal from the table. It needs no expected value for the UF rows.

The same walk can reject a repeated name, which closes a gap that the argument-bytes test admits in its own comment: equal sizes prove equal sets only "as long as no name is listed twice". If UFInitialize stood in the list twice and UFTerminate not at all, the sizes would agree and every listed name would be found among the declarations, so that reasoning would miss it. Once repeated names fail in their own test, the condition holds, and the comment can point to the test that ensures it.

I use EXPECT rather than ASSERT for the new checks, so one run reports every wrong or repeated row. A name missing from the list still stops the ordinal test at the existing ASSERT_NE, before the recorded numbers are compared, and that is fine because the missing name is the first thing to repair. The fields of Line are filled by position, so the new ordinal has to stand between group and bytes in both the struct and the push_back. I expect the list as it stands to satisfy all of this, since the table holds the numbers that the host application and the proxy layer link by.

@@ -16,22 +16,24 @@
 
 namespace {
 
-// One row of the export list holds the export's name, "core" or "other" by its listed ordinal, and
-// the byte count of its arguments as the list records it.
+// One row of the export list holds the export's name, "core" or "other" by its listed ordinal, that
+// ordinal itself, and the byte count of its arguments as the list records it.
 struct Line {
     std::string name, group;
-    int bytes;
+    int ordinal, bytes;
 };
 
 /* The plain exports of the settings and conversions are the core group. */
 std::vector<Line> read_exports() {
     std::vector<Line> out;
     for (const exports::Entry &e : exports::kMonlib)
-        out.push_back({std::string(e.name), e.ordinal <= 31 ? "core" : "other", e.bytes});
+        out.push_back({std::string(e.name), e.ordinal <= 31 ? "core" : "other", e.ordinal, e.bytes});
     return out;
 }
 
-/* Core exports from 1 in ASCII order of their names, then the others. */
+/* The ordinals the list ought to record: core exports from 1 in ASCII order
+   of their names, then the others.  The recorded ordinals enter only
+   through the group. */
 std::map<std::string, int> ordinals(std::vector<Line> lines) {
     // Core rows sort ahead of all others. Within a group, names compare byte by byte, so
     // CRUFLPROXY_ names come before CRW ones because 'U' is below 'W'. InicializaMoedasExt2 is not
@@ -48,8 +50,9 @@
     return out;
 }
 
-// Only the names in the expected table are checked, and a listed name absent from the table is not
-// checked by this test.
+// Each name in the expected table is checked twice: the ordinal that follows from the sorted names
+// and the ordinal its row records must both be the expected one. A listed name absent from the
+// table is not checked by this test.
 TEST(MonlibExports, OrdinalsFollowFromTheList) {
     const std::map<std::string, int> expected = {
         {"CasasDecimaisPrecUnitMAlt", 1}, {"CasasDecimaisPrecUnitMBase", 2}, {"CasasDecimaisPrecUnitMTrab", 3},
@@ -89,6 +92,26 @@
         // ASSERT stops the test at the first missing name instead of reporting every later one.
         ASSERT_NE(it, actual.end()) << name << " is not in the list";
         EXPECT_EQ(it->second, ordinal) << name;
+    }
+    // The numbers above come from sorting the names. Programs link by the number the row itself
+    // records, so that one must match the table too.
+    for (const Line &l : lines) {
+        const auto it = expected.find(l.name);
+        if (it == expected.end()) continue;  // the UF entry points and arredonda
+        EXPECT_EQ(l.ordinal, it->second) << l.name << " is recorded with another ordinal";
+    }
+}
+
+// Looks at all rows, also those without an expected ordinal: none of them may take the ordinal or
+// the name of another row.
+TEST(MonlibExports, NoNameOrOrdinalIsListedTwice) {
+    std::map<std::string, int> by_name;
+    std::map<int, std::string> by_ordinal;
+    for (const Line &l : read_exports()) {
+        const auto [same_name, new_name] = by_name.emplace(l.name, l.ordinal);
+        EXPECT_TRUE(new_name) << l.name << " is listed at " << same_name->second << " and at " << l.ordinal;
+        const auto [same_ordinal, new_ordinal] = by_ordinal.emplace(l.ordinal, l.name);
+        EXPECT_TRUE(new_ordinal) << l.ordinal << " is given to " << same_ordinal->second << " and to " << l.name;
     }
 }
 
@@ -132,7 +155,7 @@
     };
     const auto lines = read_exports();
     // With equal sizes and each listed name found in the map, the list and the declarations name
-    // the same set, as long as no name is listed twice.
+    // the same set, since NoNameOrOrdinalIsListedTwice rules out a repeated name.
     EXPECT_EQ(lines.size(), declared.size());
     for (const Line &l : lines) {
         const auto it = declared.find(l.name);
